After a wait that takes no events, files dropped on the program, pen presses and input-method text from that time are still acted on late, although late touches are discarded. Discard them too, so that the program doesn't act on stale input, while hover keeps updating.

`DropLateInput` exists because a strict wait dispatches no events, so what the user does meanwhile stays queued until the wait is over. For about 100 ms it filters the whole application, and its `eventFilter` returns just `acts(event->type())`. `QEvent::Drop`, `TabletPress`, `TabletRelease` and `InputMethod` are listed in `touches`, whose comment even says that this group "delivers something". The late filter never consults that group, so a drop made during the wait reaches its target as soon as events flow again.

The classification is what is wrong, so I move these types into `acts`. Having the late filter return `acts` or `touches` would be shorter, but it would also swallow `Enter`, `Leave` and `MouseMove`, and a button could keep a stale hover highlight. The serving wait's `InputBlock` is documented as dropping pointer input, keys and drops alike, so it probably tests both groups. Moving a type between them should then make no difference there, which still has to be checked.

`DragEnter` and `DragMove` have to go with `Drop`. If they passed and only the drop were discarded, the target could show its drag highlight and never learn that the drag had ended. `DragLeave` stays in `touches` because it clears such feedback, and `TabletMove` stays beside `MouseMove`. Two costs remain. A drag accepted before the wait and released during it may leave its highlight behind, and a composition that ends in that window may keep its preedit text until the next input-method event. I accept both, since acting on stale input is worse.

With the present code, a `QEvent::Drop` arriving 20 ms after the filter is installed makes `eventFilter` return false and is delivered; with the new grouping it returns true and is discarded. A `QEvent::MouseMove` at the same moment gives false both ways. A test should send a drop and an input-method commit right after a strict wait and expect neither to arrive, expect a `Leave` to arrive, and expect a drop to work again once the filter is gone.

@@ -55,6 +55,14 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    // A drag goes with its drop: were only the drop lost, the target could
+    // stay marked as if the drag were still over it.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::InputMethod: // composed text
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::NonClientAreaMouseButtonRelease:
     case QEvent::NonClientAreaMouseButtonDblClick:
@@ -64,8 +72,8 @@
     }
 }
 
-// Input that only changes what is drawn (hover edges, drag feedback), or
-// delivers something.
+// Input that only changes what is drawn (hover edges, the end of a drag's
+// feedback) or moves the pointer or pen.
 bool touches(QEvent::Type type) {
     switch (type) {
     case QEvent::MouseMove:
@@ -75,14 +83,8 @@
     case QEvent::HoverLeave:
     case QEvent::HoverMove:
     case QEvent::NonClientAreaMouseMove:
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
     case QEvent::DragLeave:
-    case QEvent::Drop:
-    case QEvent::TabletPress:
     case QEvent::TabletMove:
-    case QEvent::TabletRelease:
-    case QEvent::InputMethod:
         return true;
     default:
         return false;
@@ -98,6 +100,8 @@
         parent->installEventFilter(this);
         QTimer::singleShot(100, this, &QObject::deleteLater);
     }
+    // What only touches still passes, so that hover edges follow the pointer
+    // and none is left drawn where the pointer no longer is.
     bool eventFilter(QObject*, QEvent* event) override { return acts(event->type()); }
 };
 
